When one of the FDX tests breaks, its output can hide or misplace the cause. In the malformed-input test, the first case that unexpectedly reads or fails to read ends the whole test, and a round-trip mismatch does not say which case it belongs to. The expected texts for the undeclared entity and the lone surrogate depend on the position of those cases in the table. A fixture that cannot be opened shows up only as a parse error. Please make failures name their own case or file and let the remaining cases run, without loosening any check.

The loop over the malformed inputs checks each outcome with ASSERT_FALSE or ASSERT_TRUE. Both are fatal, so they return from the test body at the first case with the wrong outcome. The cases after it are not run, and neither are the text checks that follow the loop. If the reader began to accept the unterminated CDATA case, for example, I would learn nothing about the document type declarations or the deep nesting until that was fixed. These cases are independent of each other, so one of them has no reason to stop the rest.

The round-trip comparison has a different gap. The assertions in the loop stream c.name, but expect_same receives only the two scripts, so a mismatch there prints block strings without the case that produced them. I could pass a name into expect_same, but other tests probably call it with no such name to give. SCOPED_TRACE(c.name) at the top of the loop body covers failures raised inside expect_same and read_ok as well, and it makes the streamed names redundant.

The two text checks after the loop read cases[10] and cases[11]. Those indexes are right today, but only as long as nobody inserts a case earlier in the table. With one more case near the top, cases[10] becomes the UTF-16 surrogate encoded in UTF-8, which is meant to be rejected. read_ok then records a failure and returns an empty script, and blocks.at(0) throws std::out_of_range. The report would be about an exception, and nothing in it would point to the shifted index.

I prefer to keep the expected text beside the input it belongs to. An optional text member at the end of hostile_case, with a default of nullptr, leaves the other entries as they are written. The undeclared entity case then carries "&lol;", and the lone surrogate case carries three replacement characters. Looking a case up by its name would also survive insertion, but it would tie the check to a string that someone may reword, and it would parse the same input a second time for no benefit.

Making the assertions non-fatal needs some care with result. Its value() and error() call std::get on the variant, so asking for the wrong alternative throws std::bad_variant_access. After EXPECT_FALSE(script) the loop therefore has to skip to the next case if the script did read, before it touches script.error(). After EXPECT_TRUE(script) it has to skip if the read failed, before it touches script.value(). The message streamed after EXPECT_TRUE is safe, because gtest evaluates it only on a failure, when error() is the valid alternative.

For the entity case, the first block's text is "&lol;" and the check passes under both the present and the new form. If the reader returned no blocks at all, the present code would throw from at(0). The new check takes an empty string in that situation and reports it against "&lol;" under the case's name, and the loop goes on. The 10,000,000-character run has the same at(0) problem, so I check the block count first. One Paragraph with one Text should give exactly one block, and an assertion on that is stricter than what stands there now. It can be fatal, because nothing unrelated follows it.

read_data has a related problem, which its own comment admits. A missing fixture gives an empty string, and the test then complains that there is no document element. That sends the reader of the log to the parser when the real fault is the data folder. Checking in.is_open() and printing the path names the cause directly. I keep the check non-fatal and still return the empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The parse error still follows, but after the line that explains it.

None of this changes what the reader or writer must do. The error prefixes, the round trip, both expected texts, and the size and style of the long run are all still checked with the same values. No extra test is needed for the test code itself. What matters is that the table still pins each expected text to its own input, and that adding or reordering cases cannot detach the two.

@@ -35,11 +35,13 @@
 using rq::core::title_page;
 using rq::core::write_fdx;
 
-// Reads in binary mode so that line endings and every byte reach the parser unchanged. A missing
-// fixture gives an empty string, which read_fdx rejects with its no-document-element error, so a
-// misplaced data folder shows as a failed read.
+// Reads in binary mode so that line endings and every byte reach the parser unchanged. A fixture
+// that cannot be opened records a non-fatal failure with its path and gives an empty string, so a
+// misplaced data folder is named before read_fdx rejects the empty text.
 std::string read_data(const std::string& name) {
-    std::ifstream in(std::string(REELQUILL_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(REELQUILL_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -341,6 +343,7 @@
         const char* name;
         std::string xml;
         const char* error;  // nullptr: reads
+        const char* text = nullptr;  // when set, the text of the first block read
     };
     const std::vector<hostile_case> cases = {
         {"unterminated tags", head + "<FinalDraft>\n<Content>\n<Paragraph><Text>hi</Content>",
@@ -363,35 +366,43 @@
          "line 3: the text is not valid UTF-8"},
         {"UTF-16 surrogate encoded in UTF-8", head + "<FinalDraft>\xED\xA0\x80</FinalDraft>",
          "line 2: the text is not valid UTF-8"},
+        // The reference is kept as literal text, neither expanded nor dropped.
         {"an undeclared entity stays text", head + "<FinalDraft><Content><Paragraph><Text>&lol;</Text></Paragraph>"
-                                                    "</Content></FinalDraft>", nullptr},
+                                                    "</Content></FinalDraft>", nullptr, "&lol;"},
+        // Each byte of the bad sequence is one replacement character, as decoders do.
         {"a lone surrogate by reference", head + "<FinalDraft><Content><Paragraph><Text>&#xD800;</Text>"
-                                                  "</Paragraph></Content></FinalDraft>", nullptr},
+                                                  "</Paragraph></Content></FinalDraft>", nullptr,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"100,000 nested elements", deep_elements, nullptr},
         {"100,000 nested dual dialogues", deep_dual, nullptr},
         {"a 10 MB text run", long_run, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside expect_same included. The checks are
+        // non-fatal, so a case with the wrong outcome does not hide the cases after it.
+        SCOPED_TRACE(c.name);
         const auto script = read_fdx(c.xml);
         if (c.error) {
-            ASSERT_FALSE(script) << c.name;
-            EXPECT_EQ(script.error().rfind(c.error, 0), 0u) << c.name << ": " << script.error();
+            EXPECT_FALSE(script);
+            if (script) continue;  // there is no error text to compare
+            EXPECT_EQ(script.error().rfind(c.error, 0), 0u) << script.error();
         } else {
-            ASSERT_TRUE(script) << c.name << ": " << script.error();
+            EXPECT_TRUE(script) << script.error();
+            if (!script) continue;  // there is no script to compare
             // Whatever reads must also write and read back the same.
             expect_same(read_ok(write_fdx(script.value())), script.value());
+            if (c.text) {
+                const auto& blocks = script.value().document.blocks;
+                EXPECT_EQ(blocks.empty() ? std::string{} : blocks.front().text, c.text);
+            }
         }
     }
-    // cases[10] is the undeclared entity: its reference is kept as literal text, neither expanded
-    // nor dropped.
-    EXPECT_EQ(read_ok(cases[10].xml).document.blocks.at(0).text, "&lol;");
-    // Each byte of the bad sequence is one replacement character, as decoders do.
-    EXPECT_EQ(read_ok(cases[11].xml).document.blocks.at(0).text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // All 10,000,000 characters come back in one block, with the bold run as one style from 0 to
     // the end.
-    const auto run = read_ok(long_run).document.blocks.at(0);
-    EXPECT_EQ(run.text.size(), 10'000'000u);
-    EXPECT_EQ(run.styles, (std::vector<text_style>{{0, 10'000'000, bold}}));
+    const auto blocks = read_ok(long_run).document.blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text.size(), 10'000'000u);
+    EXPECT_EQ(blocks[0].styles, (std::vector<text_style>{{0, 10'000'000, bold}}));
 }
 
 }  // namespace
